Dragging files over the card says too little about what a drop will do. The pointer promises a copy for any local file that the source lets us copy. A text file or a folder therefore looks welcome, yet dropping it achieves nothing. Nor can the operator tell whether a design will open here or in a new window.

While files hover over the card, the status bar's message panel should say what dropping them would do and how many would be ignored. The pointer should refuse a drag with no usable file. The panel's earlier message should return when the drag leaves or ends.

The view's drag branch decides with one boolean. `files` is true when `DroppedFiles` returns a non-empty list and the source permits `Qt::CopyAction`. `DroppedFiles` only asks whether every URL is a local file, so the kind of file plays no part. The model does care about the kind: `PlanDrop` sorts the files into a design to load here, designs for new windows and pictures, and ignores the rest.

That gap is the cause of the problem. The comment in `DroppedFiles` claims that the pointer agrees with the outcome because both paths share the method, but sharing it only settles the question of local files. The pointer can agree with the outcome only if the drag consults the same plan that `DropFiles` consults.

Take a drag of a single `notes.txt` from a source that allows copying. Under the present lines the list has one entry, `files` is true, and the event is accepted with `Qt::CopyAction`. With the plan consulted, nothing in it uses the file, so the action becomes `Qt::IgnoreAction` and the panel reads "The dragged file cannot be opened or added."

Now take two pictures and one text file. Today the pointer shows a copy, which is right, but nothing says that one file will be passed over. The new branch still accepts the drag, and the panel reads "Drop to add 2 pictures; 1 file is ignored." A single picture or design is named instead of counted, because a name tells the operator more than the number 1.

The most consequential case is a design that will replace the one in this window. For `Visitor.bnl` planned as `loadHere`, the hint is "Drop to open Visitor.bnl here." When `IsDirty()` is true, it adds that the operator will be asked about the unsaved changes first. That matches the model, whose `LoadCardDesign` loads only when the current design may be discarded. Several designs give "open 2 designs in new windows" instead, so the two outcomes can be told apart before the mouse button is released.

I considered testing file extensions directly in the event filter. That would duplicate the knowledge in `PlanDrop`, and the two could drift apart when a format is added. Calling `PlanDrop` during the drag costs one more pass over a short list at each move, and `DroppedFiles` already runs at each move. I still have to check that `PlanDrop` does not open the files; it probably judges them by name.

The hint has to follow the precedence in `DropFiles`, where a non-empty `loadHere` ends the method before anything else is handled. `FilesUsed` therefore returns 1 in that case, and any other dragged files count as ignored. I am putting a remark above `DropFiles` as well, since a later change to the order there would otherwise make the hint wrong without anyone noticing.

The text goes to panel 3, which is the canvas's message line. I do not want a saved copy of the old message, because that would need a new member and could be stale by the time the drag ends. The canvas already offers `PanelText(3)`, so restoring the panel means writing that text back through `SetStatusPanel`. If the canvas changes its message during a drag, the newer text is the one that returns.

The message has to come back in three situations. `DragLeave` covers a drag that moves away or is cancelled. `Drop` covers the normal end, and there the restore comes before the files are handled, so a message produced by loading or placing them is not overwritten. The third is a drag that offers no candidate files, such as a web address or a source that allows only a move: the panel then shows the canvas's own text and the pointer refuses, as it does today.

I let `DragLeave` continue to the view instead of returning true. The event reaches the view today, and the filter has no reason to stop it once the panel is restored. The comment above `eventFilter` says that drag and drop events end there, so it has to name this exception.

The drop branch keeps its own acceptance test. Qt does not normally deliver a drop after the last move was refused, so an unusable file no longer gets that far in ordinary use. If a drop event arrives anyway, it is treated exactly as now, which leaves code that sends such an event directly with the same result.

Long file names need care. A `QLabel` without word wrap derives its minimum size hint from its whole text, so a very long name could press on the window's width in the middle of a drag. I shorten names above 40 characters to their first 24 characters, an ellipsis and their last 15. Cutting in the middle keeps the extension, which is often the most useful part.

The hint describes the plan and does not promise success. A design may still fail to load, and a new window may be unavailable because the program limits how many can be open. Finding that out in advance would mean loading files while the pointer moves, which is far too much work for a drag, so the wording says what a drop does and leaves failures to the existing handling.

Tests should send `DragEnter` and `DragMove` to the view with a picture, with a lone design and with a text file, then check both the drop action and the text of `Panel3`. A mixed drag should give the ignored count, and a design dragged over a changed drawing should mention the unsaved changes. Another case should set a canvas message, start a drag, send `DragLeave` and expect that message again. A move-only source should still be refused with the panel showing the canvas's message.

@@ -32,6 +32,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -92,6 +93,67 @@
 {
     return QRect(Twips::ToPixelsX(twips.left()), Twips::ToPixelsY(twips.top()), Twips::ToPixelsX(twips.width()),
                  Twips::ToPixelsY(twips.height()));
+}
+
+// The canvas's message line among the status panels. A drag borrows it for its hint, and the canvas's
+// own text is put back when the drag leaves or ends.
+constexpr int MessagePanel = 3;
+
+// The file's name without its folder. A long name is cut in the middle, which keeps its extension, so
+// that the hint does not press on the window's width.
+QString HintName(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (name.size() <= 40) {
+        return name;
+    }
+    return name.left(24) + QChar(0x2026) + name.right(15);
+}
+
+// One file is named; several are counted, as in "3 pictures".
+QString FilesInWords(const QStringList& files, const char* plural)
+{
+    if (files.size() == 1) {
+        return HintName(files.first());
+    }
+    return QString::number(files.size()) + QLatin1Char(' ') + QLatin1String(plural);
+}
+
+// How many files a drop would use. A design to load here is handled alone, as in DropFiles.
+qsizetype FilesUsed(const BrlMainModel::DropPlan& plan)
+{
+    return plan.loadHere.isEmpty() ? plan.newWindows.size() + plan.pictures.size() : 1;
+}
+
+// What dropping the files would do, in one sentence for the message line. It tells the plan only;
+// whether a file really loads is known after the drop.
+QString DropHint(const BrlMainModel::DropPlan& plan, qsizetype fileCount, bool unsavedChanges)
+{
+    const qsizetype used = FilesUsed(plan);
+    if (used == 0) {
+        return QLatin1String(fileCount == 1 ? "The dragged file cannot be opened or added."
+                                            : "None of the dragged files can be opened or added.");
+    }
+    QStringList actions;
+    if (!plan.loadHere.isEmpty()) {
+        actions.append(QStringLiteral("open ") + HintName(plan.loadHere) +
+                       QLatin1String(unsavedChanges ? " here, after asking about the unsaved changes" : " here"));
+    } else {
+        if (!plan.newWindows.isEmpty()) {
+            actions.append(QStringLiteral("open ") + FilesInWords(plan.newWindows, "designs") +
+                           QLatin1String(plan.newWindows.size() == 1 ? " in a new window" : " in new windows"));
+        }
+        if (!plan.pictures.isEmpty()) {
+            actions.append(QStringLiteral("add ") + FilesInWords(plan.pictures, "pictures"));
+        }
+    }
+    QString hint = QStringLiteral("Drop to ") + actions.join(QStringLiteral(" and "));
+    const qsizetype ignored = fileCount - used;
+    if (ignored > 0) {
+        hint += QStringLiteral("; ") + QString::number(ignored) +
+                QLatin1String(ignored == 1 ? " file is ignored" : " files are ignored");
+    }
+    return hint + QLatin1Char('.');
 }
 
 } // namespace
@@ -411,8 +473,9 @@
     m_vScroll->setEnabled(scrolling.vertical);
 }
 
-// Returning true stops an event from reaching the view. Drag and drop events end here, while
-// resizes and mouse presses continue to their widget after the extra work.
+// Returning true stops an event from reaching the view. A drag's entering and moving and the drop
+// end here, while resizes, mouse presses and a drag's leaving continue to their widget after the
+// extra work.
 bool BrlMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_canvasArea && event->type() == QEvent::Resize) {
@@ -430,10 +493,18 @@
         case QEvent::DragMove: {
             // The cast also serves DragEnter, because QDragEnterEvent derives from QDragMoveEvent.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            // Two conditions must hold: every item is a local file, and the source permits
-            // copying. A source that offers only a move is refused.
-            const bool files = !DroppedFiles(drag->mimeData()).isEmpty() && (drag->possibleActions() & Qt::CopyAction);
-            if (files) {
+            // Three conditions must hold: the source permits copying, every item is a local file,
+            // and the model has a use for at least one of them. A source that offers only a move
+            // is refused.
+            const bool copyable = drag->possibleActions().testFlag(Qt::CopyAction);
+            const QStringList files = copyable ? DroppedFiles(drag->mimeData()) : QStringList();
+            const BrlMainModel::DropPlan plan =
+                files.isEmpty() ? BrlMainModel::DropPlan() : m_model.PlanDrop(files);
+            // The hint also explains a refusal of local files; for anything else the canvas's
+            // message stays.
+            SetStatusPanel(MessagePanel, files.isEmpty() ? m_canvas.PanelText(MessagePanel)
+                                                         : DropHint(plan, files.size(), m_model.IsDirty()));
+            if (FilesUsed(plan) > 0) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
             } else {
@@ -442,7 +513,14 @@
             }
             return true;
         }
+        case QEvent::DragLeave:
+            // The drag went elsewhere or was cancelled, so the canvas gets its message line back.
+            SetStatusPanel(MessagePanel, m_canvas.PanelText(MessagePanel));
+            break;
         case QEvent::Drop: {
+            // The hint goes before the files are handled, so that a message from handling them is
+            // not overwritten.
+            SetStatusPanel(MessagePanel, m_canvas.PanelText(MessagePanel));
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList files = DroppedFiles(drop->mimeData());
             if (files.isEmpty()) {
@@ -483,8 +561,8 @@
     }
     for (const QUrl& url : data->urls()) {
         // One foreign item rejects the whole drop: two local files and a web address give an empty
-        // list. The drag test and the drop share this method, so the pointer shown while dragging
-        // agrees with the outcome.
+        // list. The drag test and the drop share this method and the model's plan for the files, so
+        // the pointer and the hint shown while dragging agree with what the drop sets out to do.
         if (!url.isLocalFile()) {
             return {};
         }
@@ -494,7 +572,8 @@
 }
 
 // The model sorts the files into a plan. A design to load here takes precedence and ends the
-// method, so new windows and pictures are handled only when there is none.
+// method, so new windows and pictures are handled only when there is none. FilesUsed and DropHint
+// describe this same order to the operator during the drag and must follow any change to it.
 void BrlMain::DropFiles(const QStringList& files, QPointF at)
 {
     const BrlMainModel::DropPlan plan = m_model.PlanDrop(files);
